Two NumJacobian tests claim more than they check. The one on the represented increment passes whatever size of increment is used, and the one on a species at zero never looks at the perturbation or the final value of its non-zero species. Both should fail when a non-zero value is raised by anything but 1e-8 of its magnitude, or is not restored, because callers depend on that contract.

The header promises that NumJacobian raises y_j by 1e-8 of its magnitude, or by 1e-8 when it is 0, and restores it exactly afterwards. The identity test only compares the quotients with 1.0 and 0.0. For rates equal to y, the quotient is 1 for any increment, as long as the divisor matches what the perturbed value carries. The assertion that inexact is positive probably relies on the 1e-8 rule, yet nothing in these lines confirms that NumJacobian used that increment. The test of a species at zero has a similar hole: its lambda stores only y[0], so the evaluation for column 1 shows that y[0] is back at 0.0 but says nothing about y[1], and the last check also covers y[0] alone.

Some inputs make this concrete. Suppose NumJacobian raised 2.0 by 2e-6 instead of 2e-8. In the second test, seen would still hold 0.0, 1.0e-8 and 0.0, and every present check would pass. With whole points stored, seen[2][1] would be 2.000002 where about 2.00000002 is expected, and the check fails. Likewise, a y[1] left at 2.00000002 goes unnoticed today, while comparing all of y with its starting copy catches it. In the identity test, a value of 0.7 raised by 7e-7 still gives a quotient of exactly 1, whereas the recorded point would differ from 0.7 + 7e-9.

I therefore record the full state at each rate evaluation in both tests and compare those points with the contract. Calling Perturb directly would be shorter, but it would only show what that helper does, not what NumJacobian hands to the rates. Tightening a tolerance on the quotients cannot help either, because with linear rates they do not depend on the size of the increment. In the identity test, once the raised value is checked, I put the original back into the recorded point and compare the whole vector with values. This shows that the other species are untouched during each column.

For a raised non-zero value I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The test forms the sum itself, and its last bit could differ from the library's if a compiler fuses the multiplication with the addition. A margin of four units in the last place is tiny next to an increment of 1e-8 relative size, so a wrong increment still stands out. Untouched and restored values get exact equality, since the contract says they are restored exactly, and the step from zero stays an exact 1.0e-8.

Evaluation 0 is the explicit Derivs call, so column j belongs to evaluation j + 1, and I assert the number of recorded points before indexing them. The rates of the second test do not depend on y[1], so column 1 of its Jacobian must be exactly 0, which is worth pinning now that this column is examined. The existing quotient checks all stay.

@@ -55,7 +55,9 @@
   ASSERT_GT(inexact, 0) << "no value exercises the represented increment";
 
   const int n = static_cast<int>(values.size());
-  TestSystem identity(n, [n](const double* y, double* f) {
+  std::vector<std::vector<double>> seen;
+  TestSystem identity(n, [n, &seen](const double* y, double* f) {
+    seen.emplace_back(y, y + n);
     for (int i = 0; i < n; ++i) f[i] = y[i];
   });
   std::vector<double> y = values, f0(n), work(n);
@@ -64,25 +66,41 @@
   NumJacobian(identity, y.data(), f0.data(), n, dfdy, work.data());
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) EXPECT_EQ(dfdy(i, j), i == j ? 1.0 : 0.0) << i << "," << j;
+
+  // The quotient is 1 for an increment of any size, so the size is checked
+  // at the points where the rates were evaluated.
+  ASSERT_EQ(seen.size(), values.size() + 1);
+  for (int j = 0; j < n; ++j) {
+    std::vector<double>& point = seen[j + 1];
+    EXPECT_DOUBLE_EQ(point[j], values[j] + std::fabs(values[j]) * 1.0e-8) << j;
+    point[j] = values[j];
+    EXPECT_EQ(point, values) << j;  // no other value is perturbed
+  }
+  EXPECT_EQ(y, values);
 }
 
 TEST(NumJacobian, PerturbsASpeciesAtZeroByOneEMinusEight) {
-  std::vector<double> seen;
+  std::vector<std::vector<double>> seen;
   TestSystem sys(2, [&seen](const double* y, double* f) {
-    seen.push_back(y[0]);
+    seen.emplace_back(y, y + 2);
     f[0] = -3.0 * y[0];
     f[1] = 3.0 * y[0];
   });
   std::vector<double> y = {0.0, 2.0}, f0(2), work(2);
+  const std::vector<double> y0 = y;
   sys.Derivs(y.data(), f0.data());
   Matrix dfdy(2);
   NumJacobian(sys, y.data(), f0.data(), 2, dfdy, work.data());
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1], 1.0e-8);  // column 0 perturbed from 0
-  EXPECT_EQ(seen[2], 0.0);     // and restored before column 1
+  EXPECT_EQ(seen[1][0], 1.0e-8);  // column 0 perturbed from 0
+  EXPECT_EQ(seen[1][1], 2.0);     // alone
+  EXPECT_EQ(seen[2][0], 0.0);     // and restored before column 1
+  EXPECT_DOUBLE_EQ(seen[2][1], 2.0 + 2.0 * 1.0e-8);  // relative to the value
   EXPECT_NEAR(dfdy(0, 0), -3.0, 1e-9);
   EXPECT_NEAR(dfdy(1, 0), 3.0, 1e-9);
-  EXPECT_EQ(y[0], 0.0);
+  EXPECT_EQ(dfdy(0, 1), 0.0);
+  EXPECT_EQ(dfdy(1, 1), 0.0);
+  EXPECT_EQ(y, y0);
 }
 
 }  // namespace
